The picture header tests read a format from whole pictures, but do not check what is promised for a picture's first bytes: its first 64 bytes already name its format, and a size read from its first bytes is never larger than the one the whole picture states. Code that judges a picture by its beginning relies on both. Please cover them for the sample pictures the size test uses.

`PictureHeader` makes two promises about partial input. Its `markBytes` constant, 64, is the number of first bytes that name a picture's format, and a size read from first bytes is never larger than the one the whole states. It also offers `formatOf`, which gives the format by the marks alone. The size test compares `header.width` and `header.height` with the toolkit's size, but it takes them from the complete bytes through `headerOf`. A change that made the format depend on later bytes, or that let a cut header state too large a side, could pass that comparison.

I add one test function that runs on the rows of `statesTheToolkitsSize_data`, by calling that function from its own data function. A separate table would repeat the same pictures and could drift from them. The alternative is to append the checks to the size test itself, but then a failed size comparison would hide the result for the first bytes. A small helper, `formatOfMarks`, takes at most `PictureHeader::markBytes` bytes and passes them to `formatOf`. It uses the constant instead of a literal 64, so the test follows the declared contract.

For the size, the test first requires that the whole picture states one, since a comparison with -1 would be meaningless. It then reads each prefix from 0 bytes up to 1024, or up to the picture's length where that is shorter. Stopping at 64 would probably miss the frame of most JPEG rows, because tables come before it. Going through every length of a picture of several megabytes would cost far too much. I read the prefixes with `headerOfCut`, which puts bytes of 0x7f behind the cut, so a read past the end tends to produce an oversized side that the comparison catches.

Take the PNG row of 4097 by 3. At present its complete bytes are read and the size is compared, and nothing is asked of a prefix. With the new function its first 64 bytes must name "png". A cut at 16 bytes ends before the sides, so it gives -1 for both, which passes as not larger. A cut at 24 bytes holds both sides and may state 4097 by 3, but no more. For the PPM of 9 by 4 with a comment of 5,000 bytes, the first 64 bytes must name "ppm", while all 1025 tested lengths end before the sides and should state none.

The comparison is deliberately "not larger" instead of "none or equal". A textual format cut inside a number may leave a shorter number, and a GIF's screen can be smaller than what its first frame reaches, so a stricter check would demand more than the header promises. Width and height are compared separately, because a cut can leave one side stated and the other at -1. The failure message gives the cut length and both sides, since the row name alone would not tell which prefix went wrong.

@@ -19,6 +19,14 @@
 PictureHeader headerOf(const QByteArray& bytes)
 {
     return PictureHeader::read(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// The format that a picture's first bytes name by their marks alone.
+QByteArray formatOfMarks(const QByteArray& bytes)
+{
+    const QByteArray marks = bytes.left(int(PictureHeader::markBytes));
+    return QByteArray::fromStdString(
+        PictureHeader::formatOf(std::string_view(marks.constData(), size_t(marks.size()))));
 }
 
 QByteArray saved(QSize size, const char* format)
@@ -123,6 +131,30 @@
         QCOMPARE(QSize(header.width, header.height), stated);
     }
 
+    // A picture's first bytes name the format of the whole, and a size read
+    // from them is never larger than the one the whole states.
+    void firstBytesAgreeWithTheWhole_data() { statesTheToolkitsSize_data(); }
+
+    void firstBytesAgreeWithTheWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, format);
+        QCOMPARE(test_pictureheader::formatOfMarks(bytes), format);
+        const PictureHeader whole = test_pictureheader::headerOf(bytes);
+        QVERIFY(whole.statesSize());
+        // The first kilobyte: every length of a picture of megabytes would
+        // take too long.
+        const int longest = qMin(int(bytes.size()), 1024);
+        for (int cut = 0; cut <= longest; ++cut) {
+            const PictureHeader first = test_pictureheader::headerOfCut(bytes.left(cut));
+            QVERIFY2(first.width <= whole.width && first.height <= whole.height,
+                     qPrintable(QStringLiteral("the first %1 bytes state %2 x %3")
+                                    .arg(cut)
+                                    .arg(first.width)
+                                    .arg(first.height)));
+        }
+    }
+
     // Cut anywhere in its header, a picture states no size.
     void cutHeaderStatesNone_data()
     {
